The header and the detail line of the task progress window each have a fixed place. A text wider than that place is cut off at the right edge, sometimes in the middle of a character, and nothing tells the user that more was there. An amount or a remaining time can then be misread.

When either line is too wide, it should visibly end in an ellipsis, and pointing at it should show the complete text, taken literally and never as markup. A text that fits should look as it does today, and code that reads the header should still get the full string.

Header and detail are both plain `QLabel` objects on `buttonArea`, with a rectangle set through `setGeometry`. A `QLabel` without word wrap draws its text from the start and lets the widget's edge clip whatever is left over. The comment above the header's setup says that these lines may name what the task works on, so their length is not under the window's control. `ReportDetail` on the session also passes its string straight to `SetDetail`, so no caller there checks whether it fits.

The obvious way is to shorten the string in the setters with `QFontMetrics::elidedText` and store the result in the label. I decide against it for two reasons. `Header()` is used by callers that compare it with the text they set, and it would start to return a shortened string. Besides, `FormBase` documents that children outside a layout are scaled once, when the window is first shown, so a width measured in a setter before that moment can be wrong afterwards.

Shortening at paint time avoids both problems. A small `QLabel` subclass, `ElidedLabel`, keeps the whole string in `text()` and decides in `paintEvent` whether it fits the current `contentsRect()`. The font and the width are then the ones in force when the line is drawn. The members can stay declared as `QLabel*`, because the subclass is needed only where the two labels are constructed. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and a lookup for a `QLabel` by object name still finds it.

The test for a text that is too wide is `horizontalAdvance(text()) > contentsRect().width()`. Suppose the label is 300 pixels wide and the text advances 350. At present the last 50 pixels are simply lost at the edge. With `ElidedLabel`, `IsCut()` is true and `elidedText` returns a beginning of the text plus an ellipsis that together stay within 300. If the text advances exactly 300, `IsCut()` is false and `QLabel::paintEvent` draws it as it does now, so a text that fits takes the same drawing path as before.

For the shortened case I draw through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so the line keeps its colour and vertical position. I pass no mnemonic flag, which means that an ampersand in a title stays an ampersand. `Qt::ElideRight` suits both lines, since the beginning of a title or of an amount says the most.

The tool tip needs more care than the drawing. `QToolTip` guesses whether a string is rich text, so a title such as `<b>Intro</b>` handed over unchanged would appear as a bold "Intro" and lose its tags. Escaping alone is not enough either: `Tom &amp; Ann` contains no tag, so the guess would be plain text and the user would see the entity itself. `Qt::convertFromPlainText` escapes the text and also wraps it in a paragraph, which settles the guess. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a long title can wrap inside the tip.

The tip is answered in `event()` for `QEvent::ToolTip`, and only while `IsCut()` holds. Setting it in advance with `setToolTip` would mean keeping it in step with every change of text, font and size. Asking at the moment of the event needs no such bookkeeping. When the text fits, the event goes on to `QLabel::event` and behaves as it does at present. The class is meant for single lines; both texts are probably always that, as the session describes the detail as the line under the progress.

A test should set a header far wider than the window and check that `Header()` and the label's `text()` still return it whole. It should then send a `QHelpEvent` to the label and expect `QToolTip::text()` to hold the escaped title, using one with angle brackets and an ampersand. A short detail should produce no tip. Comparing rendered pixels would depend on the platform's fonts, so I would leave the look of the ellipsis to a manual check.

@@ -6,9 +6,14 @@
 
 #include "Host/Forms/ExceptionGuard.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Quintrel::Windows::Forms::Widgets {
@@ -33,6 +38,44 @@
 // Ends at x 227, 15 short of the subclass's area, which starts at 242.
 constexpr QRect CloseRect(152, 176, 75, 25);
 
+// A label for one line of plain text. A text wider than the label is drawn with an ellipsis at
+// its end and shown whole as a tool tip; text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // A tool tip guesses whether it is given markup; as a paragraph with everything in it
+        // escaped, the text is shown literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, place.width()), foregroundRole());
+    }
+
+private:
+    // Measured anew each time, as scaling may change the label's size after the text was set.
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 QPushButton* NewButton(const QString& text, const QString& name, QRect geometry, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -48,9 +91,9 @@
 TaskProgressWindow::TaskProgressWindow(QWidget* parent)
     : FormBase(parent)
     , buttonArea(new QWidget(this))
-    , header(new QLabel(buttonArea))
+    , header(new ElidedLabel(buttonArea))
     , progress(new QProgressBar(buttonArea))
-    , detail(new QLabel(buttonArea))
+    , detail(new ElidedLabel(buttonArea))
     , cancelButton(NewButton(tr("Cancel"), QStringLiteral("cancelButton"), CancelRect, buttonArea))
     , closeButton(NewButton(tr("Close"), QStringLiteral("closeButton"), CloseRect, buttonArea))
 {
@@ -61,7 +104,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(buttonArea);
 
-    // Header and detail may name what the task works on, which is text, never markup.
+    // Header and detail may name what the task works on, which is text, never markup, and may be
+    // wider than its line; ElidedLabel shortens only what is drawn.
     header->setObjectName(QStringLiteral("header"));
     header->setTextFormat(Qt::PlainText);
     header->setGeometry(HeaderRect);
